The tests of the first-openings store do not check two promises about what counts as the same game file: a renamed copy shares the date of the file it came from, while the same two players with colours exchanged are another file. Cover both, because a mistake in either would give a wrong arrival date.

The store looks a file up by a key that premieres_ouvertures.h describes as the names in their colours plus the half-moves, and it says that a copy under another name has the same key. The helper partie cannot express the colour half of that rule, because it always writes "Alice" into noms[BLANC] and lets the caller choose only noirs. It also leaves nomfic unset, so a game built by it says nothing about copies.

I give partie a third parameter, blancs, with "Alice" as its default. Calls with two arguments therefore build the same record as before, and the exchanged game takes one call. Assigning noms by hand in the test would also work, but the helper is already where a game gets its names. The file name is different: it matters to one test, so I set nomfic there and leave it out of the helper.

Under the present lines, partie("Bob", 2) puts "Alice" in white and "Bob" in black, and the nearest attempt at an exchange, partie("Alice", 2), gives "Alice" on both sides. With the new parameter, partie("Alice", 2, "Bob") gives white "Bob" and black "Alice" over the same two half-moves. Only the colours then separate it from the first game, so a key that ignored the order of the names would fail the test.

The test should pin down both reading and writing. A received file noted at 2 hours must be found through its copy at 2 hours, and noting the copy at 6 hours must succeed without moving that date. The exchanged game must be unknown at first, then keep its own 4 hours while the received file stays at 2 hours. A final count of 2 entries shows that the copy did not add a third. The header documents these results, so the program itself should need no change.

@@ -30,9 +30,9 @@
 
   // The move list is the same whatever nbcoups is, and nbcoups alone says how many of its moves
   // are played. Index 0 is an empty entry, so coups[1] is the first half-move.
-  static Partie partie(const char* noirs, int nbcoups) {
+  static Partie partie(const char* noirs, int nbcoups, const char* blancs = "Alice") {
     Partie lue;
-    lue.noms[BLANC] = "Alice";
+    lue.noms[BLANC] = blancs;
     lue.noms[NOIR] = noirs;
     lue.coups = {"", "Pe2-e4 ", "Pe7-e5 ", "Cg1-f3 "};
     lue.nbcoups = static_cast<Entier>(nbcoups);
@@ -61,6 +61,25 @@
   // order.
   EXPECT_EQ(noter_premiere_ouverture(magasin(), deux, origine + hours(1)), std::nullopt);
   EXPECT_EQ(quand(deux), origine + hours(1));
+}
+
+TEST_F(PremieresOuverturesSurDisque, CopieReconnueEtCouleursDistinguees) {
+  Partie recue = partie("Bob", 2);
+  recue.nomfic = "recue.sch";
+  ASSERT_EQ(noter_premiere_ouverture(magasin(), recue, origine + hours(2)), std::nullopt);
+  // A copy under another name is the same file, so opening it later changes nothing.
+  Partie copie = recue;
+  copie.nomfic = "copie.sch";
+  EXPECT_EQ(quand(copie), origine + hours(2));
+  EXPECT_EQ(noter_premiere_ouverture(magasin(), copie, origine + hours(6)), std::nullopt);
+  EXPECT_EQ(quand(recue), origine + hours(2));
+  // The same players and moves with the colours exchanged are another file, with its own time.
+  const Partie inversee = partie("Alice", 2, "Bob");
+  EXPECT_EQ(quand(inversee), std::nullopt);
+  EXPECT_EQ(noter_premiere_ouverture(magasin(), inversee, origine + hours(4)), std::nullopt);
+  EXPECT_EQ(quand(inversee), origine + hours(4));
+  EXPECT_EQ(quand(recue), origine + hours(2));
+  EXPECT_EQ(charger_premieres_ouvertures(magasin()).quand.size(), 2U);
 }
 
 TEST_F(PremieresOuverturesSurDisque, LignesAbimeesIgnoreesLesAutresGardees) {
